The recorder tells its owner when a recording has ended, naming the pad and saying whether the WAV was written, but these recording tests never listen for it. A recorder that stayed silent, told twice, or gave the wrong outcome would still pass. Please cover it: a single take and a stopped overdub that write a file should each be reported once, outside the audio block, as written. A recording without a destination should be reported as not written, and a later one with a destination on the same recorder as written.

The single-take test renders a take, waits in `recordSampleFinishStop` until the recorder is no longer busy, and then looks at the pad and at the session's refresh counter. The stopped overdub follows the same pattern with blocks of 100 samples. Both establish that the stop has finished, but neither registers anything with `setCompletionCallback`, so what the recorder says about the outcome goes unheard.

That matters because the callback is the way the session learns of a finished recording. It carries two facts, the pad and a `written` flag, and `isBusy` going false conveys neither of them. If the recorder passed `false` after a good write, the owner would probably treat a recording that is safely on disk as lost, while every check around the wait would still succeed.

The contract I rely on is the one the recorder declares: the callback runs on the message thread when a recording has ended, and `written` is false when there was nothing to write or the write failed. I want the tests to hold the recorder to the number of calls, the pad, the outcome and the place the call comes from.

Registering a lambda separately in each test would be enough for the outcome, but the same four variables would be repeated three times. I prefer one small watcher, `RecordSampleCompletions`, which takes the rig, registers the callback and keeps a count along with the last pad and flag. Its `expectTold` checks these together, so a test states only how many reports it expects so far and what the latest one said.

The thread needs some thought, because the rig renders its blocks on the test's own thread. Comparing thread identities inside the callback would therefore prove nothing: the audio role and the message role share one thread here. The rig does offer `insideBlock` and `afterBlock`, which run at the start and the end of each block. The watcher raises a flag in the first and lowers it in the second, and it counts any report that arrives while the flag is up. A recorder that called back from `processBlock` would be caught that way.

Lifetime is the other point to get right. The callback and both hooks capture the watcher, so they must not outlive it. In each test I declare the watcher directly after the rig, which means it is destroyed first, and its destructor clears the callback and the hooks. Copying is deleted, since a copy would leave the lambdas pointing at the original object. Construction also comes before the first block, which respects the rule that the callback is set before blocks run.

In the single-take test I check the count twice. Just before the wait the take is already in the pad, but no message-thread work has run since, so the count must still be 0. After the wait it must be 1, with `written` true. Checking both sides separates the take being installed from the recording being over, and an owner that opens the file on this signal depends on that difference.

The stopped overdub takes the other route to the end: the test calls `endRecording` itself instead of letting the take run out. It also has a file as its destination, so one report with `written` true is expected after the wait. A recorder that reported once for the stop and again for the write would give a count of 2 and fail, whereas the checks there today accept it.

A recording with no destination deserves its own test, because that is where the flag has to be false. With 1 beat at the rig's 120 bpm and 44100 Hz the take is 22050 samples long. Blocks of 256 cover 22016 samples in 86 full blocks, then a block of 34 fills the take, and one further block installs it. At that point the recording is off, the count is 0, and the pad's media matches the input within 1.0e-12. After the wait the count is 1 with `written` false.

I then reuse the same rig for a second recording, this time continuous and with a file. It is stopped after 4096 samples, so the recorder has to complete the take before writing it. The count stays at 1 until the wait is over and then becomes 2, with `written` true. I also read the WAV back and compare its length with the take length, so the flag is tested against a real file. Running both on one recorder shows that each recording gets its own report and that the earlier false does not carry over.

To see what this buys, take a recorder that always passes `false`. Today the single-take test at 48000 Hz accepts it, since the refresh count and the looping state are unaffected. With the watcher, `expectTold (1, true)` fails on the flag. The opposite mistake, always passing `true`, gets past the two tests that write files and fails in the new one, where the first recording has nothing to write. Both outcomes are needed, because either one alone leaves a constant answer undetected.

I leave a destination whose writes fail out of this. It would need a purpose-built stream, and how the writer behaves when a stream refuses data still has to be checked before a test can rely on it. The checks already in these tests keep their values and their order, and the watcher's hooks only set a flag, so what the recorder and the pad render is not affected. Nothing outside the tests has to change, as the callback setter and the rig's hooks are already public.

@@ -38,6 +38,52 @@
     });
 }
 
+/** Hears what a rig's recorder tells when its recordings end. Made right after the rig,
+    before its first block, so that it goes before the rig does. */
+class RecordSampleCompletions
+{
+public:
+    explicit RecordSampleCompletions (RecordSampleRig& rigToWatch) : rig (rigToWatch)
+    {
+        rig.insideBlock = [this] { blockRunning = true; };
+        rig.afterBlock = [this] { blockRunning = false; };
+        rig.recorder.setCompletionCallback ([this] (PadAudioProcessor& pad, bool written) {
+            ++calls;
+            callsInsideBlocks += blockRunning ? 1 : 0;
+            lastPad = &pad;
+            lastWritten = written;
+        });
+    }
+
+    ~RecordSampleCompletions()
+    {
+        rig.recorder.setCompletionCallback (nullptr);
+        rig.insideBlock = nullptr;
+        rig.afterBlock = nullptr;
+    }
+
+    RecordSampleCompletions (const RecordSampleCompletions&) = delete;
+    RecordSampleCompletions& operator= (const RecordSampleCompletions&) = delete;
+
+    /** Expects so many reports up to now, none from inside a block, the last with this outcome. */
+    void expectTold (int times, bool written) const
+    {
+        EXPECT_EQ (calls, times);
+        EXPECT_EQ (callsInsideBlocks, 0);
+        EXPECT_EQ (lastPad, &rig.pad);
+        EXPECT_EQ (lastWritten, written);
+    }
+
+    int calls = 0;
+
+private:
+    RecordSampleRig& rig;
+    bool blockRunning = false;
+    int callsInsideBlocks = 0;
+    PadAudioProcessor* lastPad = nullptr;
+    bool lastWritten = false;
+};
+
 struct RecordSampleSingleTakeCase
 {
     double rate;
@@ -55,6 +101,7 @@
         quelbrane_testing::TempFolder temp;
         const auto file = temp.file ("take.wav");
         RecordSampleRig rig (c.rate, c.block);
+        RecordSampleCompletions completions (rig);
         ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::make_unique<juce::FileOutputStream> (file), 4, false, false));
         const int length = static_cast<int> (rig.recorder.getTakeLength());
         ASSERT_EQ (length, c.expectedLength);
@@ -75,8 +122,10 @@
         // sample (but for the pad's denormal guard of 1e-20 in its silence).
         EXPECT_LT (maxDifference (take, 0, rig.inputSpan (0, length), 0, length), 1.0e-12f);
 
-        // The pad loops the take.
+        // The pad loops the take; the end is told once the WAV is written, not before.
+        EXPECT_EQ (completions.calls, 0);
         ASSERT_TRUE (recordSampleFinishStop (rig, c.block));
+        completions.expectTold (1, true);
         EXPECT_TRUE (rig.pad.isPlaying());
         EXPECT_TRUE (rig.pad.isLooping());
         EXPECT_EQ (rig.session.trackRefreshes.load(), 1);
@@ -151,6 +200,7 @@
     quelbrane_testing::TempFolder temp;
     const auto file = temp.file ("overdub.wav");
     RecordSampleRig rig (44100.0, 256);
+    RecordSampleCompletions completions (rig);
     rig.keepOutput = true;
     ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::make_unique<juce::FileOutputStream> (file), 2, true, true));
     const int length = static_cast<int> (rig.recorder.getTakeLength());
@@ -163,6 +213,7 @@
     rig.recorder.endRecording();
     EXPECT_FALSE (rig.pad.isRecording());
     ASSERT_TRUE (recordSampleFinishStop (rig, 100));
+    completions.expectTold (1, true);
 
     const auto completed = rig.readPadMedia();
     ASSERT_EQ (completed.getNumSamples(), length);
@@ -220,6 +271,41 @@
     ASSERT_EQ (written.getNumSamples(), length);
     EXPECT_LE (maxDifference (written, 0, completed, 0, length), recordSampleOneLsb);
     EXPECT_GT (written.getMagnitude (0, length), 0.1f);
+}
+
+TEST (RecordSampleRecording, EachRecordingTellsOnceWhetherItsWavWasWritten)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto file = temp.file ("second.wav");
+    RecordSampleRig rig (44100.0, 256);
+    RecordSampleCompletions completions (rig);
+
+    // Without a destination the pad still gets its take, but nothing is written.
+    ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, nullptr, 1, false, false));
+    const int length = static_cast<int> (rig.recorder.getTakeLength());
+    rig.recorder.beginRecording();
+    rig.renderSamples (length, 256);
+    rig.renderBlock (256);
+    EXPECT_FALSE (rig.recorder.isRecordingOn());
+    EXPECT_EQ (completions.calls, 0);
+    const auto take = rig.readPadMedia();
+    ASSERT_EQ (take.getNumSamples(), length);
+    EXPECT_LT (maxDifference (take, 0, rig.inputSpan (0, length), 0, length), 1.0e-12f);
+    ASSERT_TRUE (recordSampleFinishStop (rig, 256));
+    completions.expectTold (1, false);
+
+    // The next recording of the same recorder has a file, and its own report.
+    ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::make_unique<juce::FileOutputStream> (file), 1, true, false));
+    const int secondLength = static_cast<int> (rig.recorder.getTakeLength());
+    rig.recorder.beginRecording();
+    rig.renderSamples (4096, 256);
+    rig.recorder.endRecording();
+    EXPECT_EQ (completions.calls, 1);
+    ASSERT_TRUE (recordSampleFinishStop (rig, 256));
+    completions.expectTold (2, true);
+    unsigned int bits = 0;
+    double rate = 0.0;
+    EXPECT_EQ (recordSampleReadWav (file, bits, rate).getNumSamples(), secondLength);
 }
 
 TEST (RecordSampleRecording, TheBeatsThatRepeatOneTakeSetTheRepeatFrequencyWithNotification)
